The tests of the real message dialog answer it by clicking a button or closing the window, so nothing checks the keyboard. Cover the two keys that people use most: Escape should give the same button as closing the window, and Return should press the default button, both when the caller names one and when the rule chooses it. A key that has no effect must fail the test. Please also pin the order behind closing, Cancel, else No, else OK, with button sets where OK stands beside other buttons.

`whenDialogShows` can end the real dialog in two ways. With an empty `press` it calls `box->close()`, and otherwise it looks for the button whose text matches. Neither way sends a key event, so the tests that use this helper say nothing about Escape or Return. For a modal question those are the usual answers, and a wrong one is costly when the question is about losing data.

The closing test is also thinner than the rule behind it. `AppMessageDlg` is documented to return the button that Escape stands for, which is Cancel, else No, else OK. The present rows are Yes, No and Cancel giving Cancel, Yes and No giving No, and OK alone giving OK. The last row has only one button to return, so it does not show that OK is chosen over another button. No row offers OK together with Cancel or No either.

The smallest extension is an optional third parameter on the helper, `Qt::Key key = Qt::Key_unknown`. Calls that pass two arguments keep their meaning, because the default skips the new branch. I considered reading key names out of `press`, but that string is compared with button texts, so a caption and a key name could be confused. A second helper would repeat the timer, the search for the active modal widget and the visibility check for the sake of one different last step.

The key has to be sent from the same place as the click, inside the timer's lambda after `inspect(box)`, because the call that opens the dialog blocks until the dialog ends. `QTest::keyClick` on the box delivers a press and a release to the message box itself. That avoids depending on whether the platform has made the window active. The box should still exist when `keyClick` returns: its modal loop cannot hand control back to the caller before the lambda has finished. Reading `box->isVisible()` afterwards is therefore safe.

That visibility check matters most for Escape. If the key did nothing and the helper only closed the box to avoid a hang, the result would be the very button the test expects, and the test would pass without having checked the key. So when the box is still up, the helper closes it and then calls `QFAIL`. Inside the lambda, `QFAIL` leaves only the lambda, but the failure is recorded against the running test. Closing first lets the blocked caller return.

The closing test already has the right columns, so Escape can share its rows. After the comparison for `box->close()`, the same message is opened again and answered with `Qt::Key_Escape`, against the same `expected`. Take OK and Cancel, where the default is OK. No present row has this set. With the new row, closing must give `MsgButton::Cancel`, and Escape must give it too, so an implementation that returned the default button would already fail the first comparison.

The other two new rows settle the rest of the order. Yes, No and OK must give No, although OK is the default there. OK and Retry must give OK, which shows that OK is chosen even when it is not alone. I leave out sets without Cancel, No and OK. The documented result for them is Cancel, a button that such a dialog does not have, and a plain `QMessageBox` without an escape button ignores a close request. Whether the program's dialog deals with that still has to be checked, and a test that blocks is worse than a missing row.

Return needs its own test, since its expected value is the default and not the escape button. Each row names a default that differs from what `DefaultMessageButton` chooses. For Yes, No and Cancel the given button is No while the rule gives Yes, so Return must produce `MsgButton::No` through `AppMessageDlgDef` and `MsgButton::Yes` through `AppMessageDlg`. A dialog that ignored the argument would fail the first comparison, and one that had Return press a fixed button would fail one of the two.

The remaining rows do the same with other sets: OK and Cancel with Cancel given, where the rule gives OK, and Abort, Retry and Ignore with Ignore given, where the rule gives Retry. The first row also separates Return from Escape in both calls, because Escape would give Cancel there while neither default is Cancel. For the call without a given default I compare with `DefaultMessageButton(buttons)`, which keeps the table to two columns.

Some comments have to follow. The opening comment says that the timer presses a button, which becomes a button or a key. The helper's comment must say that a given key takes the place of the text, and the comment over the closing rows currently ties OK to being the only button. No include is needed, as `QTest` provides both `keyClick` and `QFAIL`, and no existing expectation changes.

@@ -2,9 +2,9 @@
  * Tests the message dialog in two ways. While a ScriptedMessageAnswers object lives, calls are
  * recorded and answered without a window, which covers captions, default buttons and the order of
  * answers. Without one the real QMessageBox opens and blocks its caller, so a timer armed
- * beforehand inspects it and presses a button from inside the dialog's event loop. The caption
- * prefix and the registered main window are shared by the whole process, so tests that change them
- * set them back.
+ * beforehand inspects it and presses a button or a key from inside the dialog's event loop. The
+ * caption prefix and the registered main window are shared by the whole process, so tests that
+ * change them set them back.
  */
 #include "testsupport/TestRegistry.h"
 
@@ -29,14 +29,16 @@
 namespace {
 
 // Runs `inspect` on the real dialog once it is up, then presses the button with the given text
-// (or closes the dialog when the text is empty).
-void whenDialogShows(std::function<void(QMessageBox *)> inspect, const QString &press)
+// (or closes the dialog when the text is empty). A given key is sent to the dialog instead, and the
+// text is then not looked at.
+void whenDialogShows(std::function<void(QMessageBox *)> inspect, const QString &press,
+    Qt::Key key = Qt::Key_unknown)
 {
     // Must be armed before the call that opens the dialog, as that call returns only when the
     // dialog has been closed.
     auto *timer = new QTimer(qApp);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, inspect, press] {
+    QObject::connect(timer, &QTimer::timeout, qApp, [timer, inspect, press, key] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Another modal window, such as a plain QDialog already open, fails the cast and is passed
         // over; the next tick looks again 20 ms later.
@@ -47,6 +49,16 @@
         timer->stop();
         timer->deleteLater();
         inspect(box);
+        if (key != Qt::Key_unknown) {
+            QTest::keyClick(box, key);
+            if (box->isVisible()) {
+                // Closing gives the same result as Escape, so a key without effect is reported
+                // here; the result alone would not show it.
+                box->close();
+                QFAIL("The key left the dialog open");
+            }
+            return;
+        }
         if (press.isEmpty()) {
             box->close();
             return;
@@ -275,8 +287,11 @@
     {
         QTest::addColumn<MsgButtons>("buttons");
         QTest::addColumn<MsgButton>("expected");
-        // Closing counts as Cancel where there is one, as No for Yes and No, and as OK when that
-        // is the only button.
+        // Closing counts as Cancel where there is one, else as No, else as OK. The default is OK in
+        // the first two rows, so a dialog that gave its default button would be noticed.
+        QTest::newRow("OK Cancel") << (MsgButton::OK | MsgButton::Cancel) << MsgButton::Cancel;
+        QTest::newRow("Yes No OK") << (MsgButton::Yes | MsgButton::No | MsgButton::OK) << MsgButton::No;
+        QTest::newRow("OK Retry") << (MsgButton::OK | MsgButton::Retry) << MsgButton::OK;
         QTest::newRow("Yes No Cancel")
             << (MsgButton::Yes | MsgButton::No | MsgButton::Cancel) << MsgButton::Cancel;
         QTest::newRow("Yes No") << (MsgButton::Yes | MsgButton::No) << MsgButton::No;
@@ -289,6 +304,33 @@
         // An empty text makes the helper close the window without pressing any button.
         whenDialogShows([](QMessageBox *) {}, QString());
         QCOMPARE(AppMessageDlg(QStringLiteral("閉じる"), MsgKind::Confirmation, buttons), expected);
+        // The Escape key stands for the same button as closing the window.
+        whenDialogShows([](QMessageBox *) {}, QString(), Qt::Key_Escape);
+        QCOMPARE(AppMessageDlg(QStringLiteral("閉じる"), MsgKind::Confirmation, buttons), expected);
+    }
+
+    void realDialogReturnPressesDefaultButton_data()
+    {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<MsgButton>("given");
+        // Each given button differs from the one the rule chooses, so an ignored argument would be
+        // noticed.
+        QTest::newRow("Yes No Cancel")
+            << (MsgButton::Yes | MsgButton::No | MsgButton::Cancel) << MsgButton::No;
+        QTest::newRow("OK Cancel") << (MsgButton::OK | MsgButton::Cancel) << MsgButton::Cancel;
+        QTest::newRow("Abort Retry Ignore")
+            << (MsgButton::Abort | MsgButton::Retry | MsgButton::Ignore) << MsgButton::Ignore;
+    }
+    void realDialogReturnPressesDefaultButton()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(MsgButton, given);
+        const QString text = QStringLiteral("続けますか？");
+        whenDialogShows([](QMessageBox *) {}, QString(), Qt::Key_Return);
+        QCOMPARE(AppMessageDlgDef(text, MsgKind::Confirmation, buttons, given), given);
+        // Without a given default, Return presses the button the rule chooses.
+        whenDialogShows([](QMessageBox *) {}, QString(), Qt::Key_Return);
+        QCOMPARE(AppMessageDlg(text, MsgKind::Confirmation, buttons), DefaultMessageButton(buttons));
     }
 
     void realDialogShowsTextAsPlainText()
